In EngineScreenQuadsAreClippedQueuedAndDrawnByTheFrameFlush, a failed assertion on the recorded draws ends the test while its screen pipeline is still registered and allocated. One wrong draw count can then disturb later tests through a stale pointer. The pipeline should be unregistered and released even when those assertions fail, and the test should check that both really happened.

The test ends by calling ScreenPipeline::Install(nullptr) and memory.Delete(screen), after every check on the recorded draws. The first of those checks, right after thunk.RenderScreenPipelines(), is an ASSERT_EQ on device.Draws().size(). A failing ASSERT_EQ returns from the test body at once, so neither cleanup call runs. The cleanup therefore runs only when every ASSERT in the test passes, although a test stopped by one of those on the draws needs it just as much.

Suppose a regression makes the frame's flush produce two draws instead of one. Today ASSERT_EQ compares 2 with 1u and returns, and ScreenPipeline::Get() still answers the address in screen. The memory manager is meant to be destroyed only after a test has released what it allocated, and here it probably goes away with the fixture while that block is live. A later test in the same process that reaches the registered pipeline could then follow a stale pointer, and its failure would hide the real one. With the cleanup placed before the assertion, the same two draws still fail the test, but by then Get() answers null and the block has been returned.

Moving the cleanup up is safe because the remaining checks do not need the pipeline. They read device.Draws(), and a DrawRecord holds its vertices in its own std::vector, so the bytes survive the release of the pipeline's blocks. The order of the two calls has to stay as it is: uninstall first, then delete, so that the registered pointer never refers to a destroyed object. I considered a scope guard or a member released in TearDown. Either would also cover an exception thrown while the quads are being queued, which this approach does not. However, the assertions on the draws are the exits that matter here, and releasing the pipeline as soon as its last use is over needs no extra ownership code.

The cleanup can also verify itself at little cost. Install returns the previously registered pipeline, so comparing its result with screen confirms that Create registered the object it returned. After the deletion, Get() should be null and the live block count of MyMemKind::Screenpipeline should be 0, because EngineScreenPipeline declares that kind as its own. These three checks use EXPECT_EQ, so a failure in one of them does not stop the rest of the cleanup or the checks on the draws.

In a passing run, with one draw of eight vertices, the checks on the geometry see the same data as before. The leftmost clipped x is still expected to be -0.5f, and the fifth vertex is still expected at -50.0f. The old cleanup at the end has to disappear completely, since a second memory.Delete(screen) would release the same object twice. The comment that explains the order moves along with the calls and also says why they come before the assertions.

@@ -223,6 +223,15 @@
     EXPECT_TRUE(device.Draws().empty()) << "queued until the frame's flush";
     thunk.RenderScreenPipelines();
 
+    // The record keeps its own copy of the vertices, so the pipeline can go before the assertions on the
+    // draws, which can leave the test early. It is uninstalled before it is deleted, so the installed
+    // pointer does not outlive the object.
+    EXPECT_EQ(ScreenPipeline::Install(nullptr), screen) << "Create registers the pipeline it returns";
+    memory.Delete(screen);
+    EXPECT_EQ(ScreenPipeline::Get(), nullptr) << "later tests find no pipeline installed";
+    EXPECT_EQ(memory.GetKindStats(MyMemKind::Screenpipeline).liveBlocks, 0)
+        << "the pipeline's memory went back to the manager";
+
     ASSERT_EQ(device.Draws().size(), 1u);
     const platform::DrawRecord& draw = device.Draws()[0];
     ASSERT_EQ(VertexCount(draw), 8u);
@@ -235,9 +244,6 @@
         leftmost = std::min(leftmost, drawn[static_cast<size_t>(i)].x);
     EXPECT_EQ(leftmost, -0.5f) << "the clipped quad ends at the clip rectangle";
     EXPECT_EQ(drawn[4].x, -50.0f) << "the unclipped one is drawn as given";
-    // Uninstalled before it is deleted, so the installed pointer does not outlive the object.
-    ScreenPipeline::Install(nullptr);
-    memory.Delete(screen);
 }
 
 } // namespace
